The tests for the placement a resizable dialog remembers have two weaknesses. They cover only the normal show state, so opening maximised, opening after being closed minimised, closing while maximised and the rectangle-only form of the memory are not pinned down. They also take the template size from a dialog that has already read the stored entry. A malformed entry that was wrongly applied would therefore go unnoticed, and an entry left in the profile can shift the expected sizes. Please cover those cases and take the template size from a dialog that reads no entry. Keep every existing check.

The placement tests rest on a `LayoutDialog` that turns on placement memory when `m_bRememberPlacement` is set. It calls `EnablePlacementMemory(u"Layout")`, so the second parameter, `rectOnly`, always has its default of false. That leaves the rectangle-only form of the memory with no coverage here, although the base class offers it to any derived dialog.

The show state has a similar gap. The test of the eight numbers stores a placement with the default `showCmd`, grows the window a little, destroys it and expects `SW_SHOWNORMAL` in the written text. That pins down the simple round trip. It says nothing about what a user notices most: whether a dialog closed maximised opens maximised again, and whether it still knows its normal rectangle.

There is also a weakness in the test of the seven numbers. It creates the dialog with placement memory on and only then reads `templateSize` from `dialog.size()`. The placement is restored inside `OnInitDialog`, during `Create`, so a wrongly accepted entry would already have changed that size. The later comparison after showing the window would then compare the wrong size with itself.

Take a template of 700 x 500 as an example. The entry `100,80,1100,880,1,0,-1` describes 1000 x 800. If the parser accepted it by mistake, the present lines would record 1000 x 800 as the template size, see 1000 x 800 after the show, and pass. When the size comes from a dialog that never read the entry, `templateSize` is 700 x 500 and the same mistake fails the check.

The test of the eight numbers has the same habit, with a different effect. Its first dialog has `m_bRememberPlacement` set too, so `first` is the template size only when the profile holds no usable entry. With an entry of 1000 x 800 left over, `first` becomes 1000 x 800 instead of 700 x 500. The expected list width then adds only the growth from 1000, while the list has really grown from 700. The outcome depends on what ran before, which a test should not do.

Both problems have one remedy: a small helper, `FirstSize`, that creates a dialog without placement memory and returns its `minimumSize()`. `CResizableDialog` documents the minimum as the size at creation, at most the available area of the screen. I prefer this to `size()` because it is the floor the expected sizes need even on a small screen. Deleting the entry first would be another way, but the profile interface offers only reading and writing.

The test of the eight numbers builds its rectangle, its `CWindowPlacement` and its expected geometry inline. The new cases need the same pieces, so I move them into helpers. `GrownRect` gives the rectangle 120 wider and 60 taller at 100,80, `PlacementOf` and `RectOf` convert between inclusive and exclusive edges, and `ShownRect` works out what the screen can show. For the 700 x 500 template the stored rectangle is 820 x 560, so the exclusive right is 920 and the exclusive bottom is 640, as before.

`ShownRect` keeps the existing rule exactly: each dimension is capped at the desktop and then floored at the first size. `boundedTo` followed by `expandedTo` says this for both dimensions at once, in the same order as the nested `std::min` and `std::max`. A stored height of 560 on a 1200-high desktop stays 560, and a first height of 1300 still wins over that desktop. The later check of the list width reads only `shown.width()`, so it works unchanged when `shown` is a `QRect`.

For opening, I want a table of stored states rather than one test per state, because the setup is identical and only the outcome differs. `CWindowPlacement::Apply` documents the rule: a maximised state maximises, a minimised one does so only when its flags say that it restores to maximised, and other states open normally. So 1 with flags 0 and 2 with flags 0 open at the stored rectangle, while 2 with flags 2 and 3 with flags 0 open maximised.

One more row covers rectangle-only memory. For the example template, the entry `100,80,920,640,3,2,-1,-1` asks for a maximised window, yet with `rectOnly` only the rectangle may be applied. The dialog must open at 100,80 with 820 x 560, not maximised. A new member of `LayoutDialog`, false by default, passes the choice on to `EnablePlacementMemory`, so the existing tests keep calling it with the value they use today.

Each row also checks that the window is not minimised and that the size grip is visible exactly when the window is not maximised. The grip matters because here the window starts out maximised, rather than being maximised after it has been shown. I compare the geometry only for the rows that open normally, since a maximised window's geometry belongs to the screen and not to the entry.

For closing, the interesting mistake would be to store the maximised geometry as the normal rectangle. The user would then find that restoring the window changes nothing. So the second new test shows the dialog, notes its geometry, maximises it and destroys it, and requires the written rectangle to be the noted one. It runs once with the full placement and once with the rectangle only, because the rectangle must be the same in both.

The two forms differ in the other numbers. The full placement must carry `SW_SHOWMAXIMIZED`, and the rectangle-only form must carry 1, 0, 0, 0 for the state, the flags and the minimised position. Opening a further dialog on the written entry then closes the loop: it is maximised only for the full placement, and its `normalGeometry()` equals the noted rectangle either way. I avoid calling `showNormal` on a window that opened maximised, because the geometry after that step probably depends on the platform plugin more than on this code.

The profile settings are process-wide, so each new test names the profile it uses before anything is written. Within each loop the entry is rewritten at the start of every pass, so whatever the previous dialog stored when it ended cannot leak into the next case. `SCOPED_TRACE` names the state or the form, since a bare failure inside a loop would not tell which one broke. None of this needs a new include: the Qt, gtest and placement headers already in use are enough.

@@ -33,6 +33,9 @@
     // "LayoutWindowPlacement" in section "ResizableState". The name "Layout" is passed to
     // EnablePlacementMemory, and that entry name starts with it.
     bool m_bRememberPlacement = false;
+    // With m_bRememberPlacement: only the stored rectangle is applied, and the show state, flags
+    // and minimised position are written as 1, 0, 0, 0.
+    bool m_bRememberRectOnly = false;
 
     // These public wrappers let the tests reach a child by its control id and reach the size grip.
     QWidget* Item(int id) const { return GetDlgItem(id); }
@@ -56,7 +59,7 @@
         m_layout.SetAnchor(IDC_BUTTON_DELETE, ANCHOR_BOTTOM | ANCHOR_LEFT);
         m_layout.SetAnchor(IDC_CAPTION_SELECT, ANCHOR_BOTTOM | ANCHOR_LEFT | ANCHOR_RIGHT);
         if (m_bRememberPlacement)
-            EnablePlacementMemory(u"Layout");
+            EnablePlacementMemory(u"Layout", m_bRememberRectOnly);
         return true;
     }
     // The base handling runs first, and then Arrange places the anchored children for the new
@@ -92,6 +95,49 @@
 {
     window.resize(window.width() + dx, window.height() + dy);
     QCoreApplication::processEvents();
+}
+
+// The size the dialog is created with. It comes from a dialog without placement memory, so no
+// entry in the profile can change it.
+QSize FirstSize()
+{
+    LayoutDialog dialog;
+    EXPECT_TRUE(dialog.Create());
+    return dialog.minimumSize();
+}
+
+// The rectangle the placement tests store: 120 wider and 60 taller than the first size, at 100,80.
+QRect GrownRect(const QSize& first)
+{
+    return QRect(QPoint(100, 80), first + QSize(120, 60));
+}
+
+// The stored rectangle as far as the screens can show it: each dimension is capped at the desktop
+// and floored at the first size, which the window never goes below. A first height of 1300 gives
+// 1300 even on a 1200-high desktop.
+QRect ShownRect(const QRect& stored, const QSize& first)
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QRect(stored.topLeft(), stored.size().boundedTo(desktop.size()).expandedTo(first));
+}
+
+// Right and bottom of a placement are exclusive, so for a 820-wide rectangle at 100 right = 920.
+CWindowPlacement PlacementOf(const QRect& rect, int showCmd = CWindowPlacement::SW_SHOWNORMAL, int flags = 0)
+{
+    CWindowPlacement placement;
+    placement.left = rect.left();
+    placement.top = rect.top();
+    placement.right = rect.left() + rect.width();
+    placement.bottom = rect.top() + rect.height();
+    placement.showCmd = showCmd;
+    placement.flags = flags;
+    return placement;
+}
+
+// QRect's two-point constructor takes inclusive corners, hence the -1.
+QRect RectOf(const CWindowPlacement& placement)
+{
+    return QRect(QPoint(placement.left, placement.top), QPoint(placement.right - 1, placement.bottom - 1));
 }
 
 // The first shown size is the minimum, and each dimension is held separately. Shrinking by 200 x
@@ -184,7 +230,8 @@
     LayoutDialog dialog;
     dialog.m_bRememberPlacement = true;
     ASSERT_TRUE(dialog.Create());
-    const QSize templateSize = dialog.size();
+    // Not this dialog's own size: Create would already have changed it, had the entry been applied.
+    const QSize templateSize = FirstSize();
     ShowAndWait(dialog);
     EXPECT_EQ(dialog.size(), templateSize);
     EXPECT_FALSE(dialog.isMaximized());
@@ -195,35 +242,16 @@
 TEST(ResizableDialog, PlacementOfEightNumbersIsAppliedAndWrittenBackAtTheEnd)
 {
     SetProfileRegistryKey(u"Velvane\\Quillon 1.0", u"LayoutTest");
-    LayoutDialog dialog;
-    dialog.m_bRememberPlacement = true;
-    ASSERT_TRUE(dialog.Create());
-    const QSize first = dialog.size();
-    dialog.DestroyWindow();
-
-    // The stored rectangle is 120 wider and 60 taller than the template size, at 100,80. Right and
-    // bottom are exclusive, so for a 700-wide template right = 100 + 820 = 920.
-    const QRect stored(100, 80, first.width() + 120, first.height() + 60);
-    CWindowPlacement placement;
-    placement.left = stored.left();
-    placement.top = stored.top();
-    placement.right = stored.left() + stored.width();
-    placement.bottom = stored.top() + stored.height();
-    ASSERT_TRUE(WriteProfileString(u"ResizableState", u"LayoutWindowPlacement", placement.ToText()));
+    const QSize first = FirstSize();
+    const QRect stored = GrownRect(first);
+    ASSERT_TRUE(WriteProfileString(u"ResizableState", u"LayoutWindowPlacement", PlacementOf(stored).ToText()));
 
     LayoutDialog second;
     second.m_bRememberPlacement = true;
     ASSERT_TRUE(second.Create());
     ShowAndWait(second);
-    // As stored, as far as the screens can show it (the test screen may be smaller than the
-    // dialog's first size, which the window never goes below).
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // Each dimension is capped at the desktop and floored at the first size. For example, a
-    // 1200-high desktop and a stored height of 560 over a first height of 500 give 560. A first
-    // height of 1300 gives 1300 even though the desktop is smaller.
-    const QSize shown(std::max(std::min(stored.width(), desktop.width()), first.width()),
-                      std::max(std::min(stored.height(), desktop.height()), first.height()));
-    EXPECT_EQ(second.geometry(), QRect(stored.topLeft(), shown));
+    const QRect shown = ShownRect(stored, first);
+    EXPECT_EQ(second.geometry(), shown);
     // The layout followed the restored size.
     EXPECT_EQ(second.Item(IDC_LIST_RESULTS)->width(),
               CDialogTemplateBuilder::MapX(460, second.GetBaseUnits()) + shown.width() - first.width());
@@ -237,11 +265,81 @@
     std::u16string text = GetProfileString(u"ResizableState", u"LayoutWindowPlacement");
     auto written = CWindowPlacement::FromText(text);
     ASSERT_TRUE(written.has_value()) << std::string(text.begin(), text.end());
-    // The written right and bottom are exclusive, while QRect's two-point constructor takes
-    // inclusive corners, hence the -1.
-    EXPECT_EQ(QRect(QPoint(written->left, written->top), QPoint(written->right - 1, written->bottom - 1)), final);
+    EXPECT_EQ(RectOf(*written), final);
     // The window was never maximised, so the normal show command is stored.
     EXPECT_EQ(written->showCmd, CWindowPlacement::SW_SHOWNORMAL);
+}
+
+// A minimised dialog opens normally unless its flags say that it restores to maximised. With
+// rect-only memory even a maximised entry opens normally.
+TEST(ResizableDialog, StoredShowStateDecidesWhetherTheDialogOpensMaximised)
+{
+    SetProfileRegistryKey(u"ResizableDialogTest\\1.0", u"LayoutTest");
+    const QSize first = FirstSize();
+    const QRect stored = GrownRect(first);
+    struct Case {
+        int showCmd, flags;
+        bool rectOnly, maximised;
+    };
+    for (const Case& c : {Case{CWindowPlacement::SW_SHOWNORMAL, 0, false, false},
+                          Case{CWindowPlacement::SW_SHOWMINIMIZED, 0, false, false},
+                          Case{CWindowPlacement::SW_SHOWMINIMIZED, CWindowPlacement::WPF_RESTORETOMAXIMIZED, false, true},
+                          Case{CWindowPlacement::SW_SHOWMAXIMIZED, 0, false, true},
+                          Case{CWindowPlacement::SW_SHOWMAXIMIZED, CWindowPlacement::WPF_RESTORETOMAXIMIZED, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "showCmd " << c.showCmd << ", flags " << c.flags << ", rectOnly " << c.rectOnly);
+        ASSERT_TRUE(WriteProfileString(u"ResizableState", u"LayoutWindowPlacement",
+                                       PlacementOf(stored, c.showCmd, c.flags).ToText()));
+        LayoutDialog dialog;
+        dialog.m_bRememberPlacement = true;
+        dialog.m_bRememberRectOnly = c.rectOnly;
+        ASSERT_TRUE(dialog.Create());
+        ShowAndWait(dialog);
+        EXPECT_EQ(dialog.isMaximized(), c.maximised);
+        EXPECT_FALSE(dialog.isMinimized());
+        EXPECT_EQ(dialog.Grip()->isVisible(), !c.maximised);
+        if (!c.maximised) {
+            EXPECT_EQ(dialog.geometry(), ShownRect(stored, first));
+        }
+    }
+}
+
+// The rectangle written is the one from before maximising, never the maximised geometry.
+TEST(ResizableDialog, ClosingMaximisedStoresTheNormalRectangleAndOnlyFullMemoryReopensMaximised)
+{
+    SetProfileRegistryKey(u"ResizableDialogTest\\1.0", u"LayoutTest");
+    const QRect stored = GrownRect(FirstSize());
+    for (bool rectOnly : {false, true}) {
+        SCOPED_TRACE(rectOnly ? "rectangle only" : "full placement");
+        ASSERT_TRUE(WriteProfileString(u"ResizableState", u"LayoutWindowPlacement", PlacementOf(stored).ToText()));
+        LayoutDialog dialog;
+        dialog.m_bRememberPlacement = true;
+        dialog.m_bRememberRectOnly = rectOnly;
+        ASSERT_TRUE(dialog.Create());
+        ShowAndWait(dialog);
+        const QRect normal = dialog.geometry();
+        dialog.showMaximized();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog.isMaximized());
+        dialog.DestroyWindow();
+
+        const auto written = CWindowPlacement::FromText(GetProfileString(u"ResizableState", u"LayoutWindowPlacement"));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(RectOf(*written), normal);
+        EXPECT_EQ(written->showCmd, rectOnly ? CWindowPlacement::SW_SHOWNORMAL : CWindowPlacement::SW_SHOWMAXIMIZED);
+        if (rectOnly) {
+            EXPECT_EQ(written->flags, 0);
+            EXPECT_EQ(written->minX, 0);
+            EXPECT_EQ(written->minY, 0);
+        }
+
+        LayoutDialog reopened;
+        reopened.m_bRememberPlacement = true;
+        reopened.m_bRememberRectOnly = rectOnly;
+        ASSERT_TRUE(reopened.Create());
+        ShowAndWait(reopened);
+        EXPECT_EQ(reopened.isMaximized(), !rectOnly);
+        EXPECT_EQ(reopened.normalGeometry(), normal);
+    }
 }
 
 // The first entry spans the whole int range with show command 1. The second is reversed and
